When a member is given twice in an imported list of tools, the resulting remark never says which tool it is in: its tool field is empty even deep inside a named tool. Remark documents that field as empty only outside of every tool or in a tool without a name. Such remarks also appear for tools that are left out, although the remark that leaves a tool out is documented as the only one on it. Remarks on repeated members should carry the name of their tool, and a tool that is left out should get none of them.

The remarks on repeated members come from `add_repeated`, which walks the whole node tree of the file after the tools are read. It pushes each remark with two empty strings, one for the tool and one for the parameter. The walk knows the place of the member, because it rebuilds that place from `path`, but it has no notion of a tool at all.

That falls short of what `Remark` promises in its header. The tool field is documented as the tool's name, empty for what is outside of every tool or in a tool without a name. A caller who groups remarks by tool therefore gets every repeated member in the same bucket as file-level remarks, and has to parse the place to find out where it belongs.

The second mismatch concerns tools that are left out. The header says of `tool_left_out` that nothing else is remarked upon in such a tool, and `ToolRemarks` keeps to that for the remarks it collects. `add_repeated` bypasses it, so a tool that is left out can still get `reading` remarks. This becomes more noticeable once those remarks carry the tool's name, so I want to settle both together.

Take `{"tools": [{"name": "find", "description": "a", "description": "b", "inputSchema": {}}]}`. At present the remark has the tool `""`, a place of the form `tools[0].description`, and the words `'description' is given twice: the later one is kept`. With the new code the place and the words are the same and the tool is `find`.

Now put a second item in that list, with the same repeated `description` but no `name`. The present code gives a `tool_left_out` remark that contains "it has no name", and then a separate remark on the second `description`. The new code gives only the first of these for that item, while the remark inside `find` remains.

One way to attribute the remarks is to compare places afterwards, with `is_place_within` against the place of each item. I decide against it for two reasons. It searches the tools for each remark, and a place is not a unique key when the file has repeated members. If `tools` itself is given twice, a member inside the discarded first list probably has a place that reads as if it were in the kept list, and it would get the name of an unrelated tool.

The walk can do better, because it holds the nodes themselves. If it knows which `Node` is the list of tools, then the children of that node are the tools, in order, and every node below one of them belongs to that tool. Comparing addresses is exact, and the discarded list is simply another node, so members in it keep an empty tool name. That is right, since they are in no tool that is read.

So `list_in` has to return the node along with the value. I let it take the root `Node` and keep its decisions on `Value` exactly as they are: the same handling of `result`, the same check for a list, the same exception. Next to these it follows the nodes with a small helper, `kept_child`, which picks the last child of a given name. The last one is correct because the later member is the one that is kept. The helper is called only where the value has already shown that the member exists, so a precondition is enough.

I keep reading contents from `found.tools`, and use the node only for its identity and its children. That way the import does not start to depend on anything new about the values that child nodes hold.

The walk also needs to know what became of each tool, and only `ListImport` knows that. It now records a `ReadTool` for each one it reads, with the name and whether the tool is left out. The name is the same string that `ToolRemarks` gets, so both kinds of remark on one tool agree. The record is made for tools without a name too, which keeps the indexes aligned with the items of the list.

With the list node, the outcomes, the remarks and the path, a free recursive function would carry too many parameters. I turn it into a class, `RepeatedMembers`, whose recursive step takes only the node and the current tool name. When the node is the list, the step skips a child that is left out and passes the child's name down otherwise. Everywhere else it passes on the name that it was given. While I am there, the place of a node is built once for all of its repeated members instead of once for each.

Skipping has a cost that I accept knowingly. If a repeated member is the very reason why a tool cannot be declared, the hint about the repetition is no longer there. The reasons for leaving the tool out are still given with its place, and the documented rule is plain. If the hint proves to be missed, it should become one of those reasons rather than a second remark.

The parameter field stays empty. Finding the parameter would mean repeating here how a schema is read, including actions and the different keys for a schema, and that knowledge belongs to `Importing`. The place still points at the exact member. The order does not change either: the remarks on repeated members are still appended after those on the tools, and the stable sort by line follows as before.

Tests should pin down a repeated member directly in a named tool and one deep in its schema, both with the tool's name. They should also cover one beside the list at the top of the file and one in the discarded list of a repeated `tools`, both with an empty name. A left-out tool with a repeated member should yield exactly one remark, next to a kept tool that still gets its own. The attribution is worth checking for a bare list and for an answer with `result` as well, because each shape finds its list node on a different branch. Any existing check that expects an empty tool name for a repeated member inside a tool would have to be looked at, since that value changes on purpose.

@@ -11,30 +11,41 @@
 
 namespace {
 
-// `place` is the path of the list within the file, empty when the list is the file itself.
+// `node` is the same list with what the file says of it; `place` is the path of the list within the file, empty when
+// the list is the file itself.
 struct FoundList {
   const Value* tools;
+  const Node* node;
   std::string place;
 };
 
+/// The child that an object keeps under `name`: the last one of that name. Precondition: there is one.
+const Node& kept_child(const Node& object, const Text& name) {
+  const auto last = std::find_if(object.names.rbegin(), object.names.rend(),
+                                 [&name](const Text& other) { return Value(other).is(name); });
+  return object.children[static_cast<std::size_t>(object.names.rend() - last) - 1];
+}
+
 /// The list of tools: the file itself, or its member "tools", also within an answer's "result".
-FoundList list_in(const Value& file) {
+FoundList list_in(const Node& root) {
+  const Value& file = root.value;
   if (file.is_list()) {
-    return {&file, ""};
+    return {&file, &root, ""};
   }
   const Value& result = member_of(file, "result");
   // When there is a "result", the search looks there instead of in the file.
   const Value& holder = result.is_null() ? file : result;
+  const Node& holder_node = result.is_null() ? root : kept_child(root, "result");
   const std::string place = result.is_null() ? "" : "result";
   if (holder.is_list()) {
-    return {&holder, place};
+    return {&holder, &holder_node, place};
   }
   const Value& tools = member_of(holder, "tools");
   if (!tools.is_list()) {
     throw ValueError(
         "the file must be a list of tools, an object with such a list under 'tools', or an answer to 'tools/list'");
   }
-  return {&tools, member_place(place, "tools")};
+  return {&tools, &kept_child(holder_node, "tools"), member_place(place, "tools")};
 }
 
 /// Throws unless some tool is declared in a way that can be read: of other lists no registry can be made.
@@ -50,30 +61,63 @@
   }
 }
 
-/// The members given twice, with the place of each.
-void add_repeated(std::vector<Remark>& remarks, const Node& node,
-                  std::vector<std::pair<const Node*, std::size_t>>& path) {
-  // `repeated` holds the indexes of children whose names occur twice in this node.
-  for (const std::size_t child : node.repeated) {
+// What became of a tool of the list. `name` is empty for a tool without one.
+struct ReadTool {
+  std::string name;
+  bool is_left_out;
+};
+
+/// Remarks on the members given twice, each with its place and the name of the tool that it is in. A tool that is left
+/// out gets none: its reasons are the only remark on it.
+class RepeatedMembers {
+ public:
+  /// `list` is the node of the list of tools, and `tools` says what became of each of its items. All outlive the
+  /// object.
+  RepeatedMembers(const Node& list, const std::vector<ReadTool>& tools, std::vector<Remark>& remarks)
+      : list_(list), tools_(tools), remarks_(remarks) {}
+
+  void add_from(const Node& root) { add_within(root, ""); }
+
+ private:
+  /// `tool` is the name of the tool around `node`, empty outside of every tool.
+  void add_within(const Node& node, const std::string& tool) {
+    // `repeated` holds the indexes of children whose names occur twice in this node.
+    if (!node.repeated.empty()) {
+      const std::string place = place_of_path();
+      for (const std::size_t child : node.repeated) {
+        remarks_.push_back({Remark::Kind::reading, tool, "", child_place(node, place, child),
+                            quoted_form(Value(node.names[child])) + " is given twice: the later one is kept"});
+      }
+    }
+    // The children of the list are the tools. It is known by its address: a list that a later member replaces may
+    // have the same place.
+    const bool has_tools = &node == &list_;
+    // Only children that have children of their own are visited. The push and pop keep `path_` the
+    // chain from the root down to `node`.
+    for (std::size_t child = 0; child < node.children.size(); ++child) {
+      if (node.children[child].children.empty() || (has_tools && tools_[child].is_left_out)) {
+        continue;
+      }
+      path_.emplace_back(&node, child);
+      add_within(node.children[child], has_tools ? tools_[child].name : tool);
+      path_.pop_back();
+    }
+  }
+
+  /// The place of the node that `path_` leads to, built from the root.
+  [[nodiscard]] std::string place_of_path() const {
     std::string place;
-    // The place is rebuilt from the root by walking `path`, which holds each parent and the index
-    // of the child taken.
-    for (const auto& [parent, index] : path) {
+    for (const auto& [parent, index] : path_) {
       place = child_place(*parent, place, index);
     }
-    remarks.push_back({Remark::Kind::reading, "", "", child_place(node, place, child),
-                       quoted_form(Value(node.names[child])) + " is given twice: the later one is kept"});
-  }
-  // Only children that have children of their own are visited. The push and pop keep `path` the
-  // chain from the root down to `node`.
-  for (std::size_t child = 0; child < node.children.size(); ++child) {
-    if (!node.children[child].children.empty()) {
-      path.emplace_back(&node, child);
-      add_repeated(remarks, node.children[child], path);
-      path.pop_back();
-    }
-  }
-}
+    return place;
+  }
+
+  const Node& list_;
+  const std::vector<ReadTool>& tools_;
+  std::vector<Remark>& remarks_;
+  std::vector<std::pair<const Node*, std::size_t>> path_;  ///< each parent and the index of the child taken
+};
 
 /// Reads the tools one after another.
 class ListImport {
@@ -84,7 +128,8 @@
     // Counted whether or not the tool is kept.
     ++imported_.listed;
     const Value& name = member_of(listed.members, "name");
-    ToolRemarks remarks(name.is_text() ? std::string(name.text()) : "", listed.place);
+    const std::string known_as = name.is_text() ? std::string(name.text()) : "";
+    ToolRemarks remarks(known_as, listed.place);
     if (!name.is_text()) {
       remarks.leave_out("it has no name");
     } else {
@@ -108,15 +153,21 @@
         imported_.entries.push_back(std::move(entry));
       }
     }
+    // One for each listed tool, so that the indexes are those of the list.
+    tools_.push_back({known_as, remarks.is_left_out()});
     // Remarks are kept for left-out tools as well.
     remarks.move_to(imported_.remarks);
   }
 
   ImportedTools take() { return std::move(imported_); }
+
+  /// What became of each tool, in the order of the list.
+  [[nodiscard]] const std::vector<ReadTool>& tools() const noexcept { return tools_; }
 
  private:
   Undeclarable undeclarable_;
   std::set<Text> names_;
+  std::vector<ReadTool> tools_;
   ImportedTools imported_;
 };
 
@@ -124,7 +175,7 @@
 
 ImportedTools import_tools(std::string_view text, Undeclarable undeclarable) {
   const Node root = read_node(text);
-  const FoundList found = list_in(root.value);
+  const FoundList found = list_in(root);
   std::vector<ListedTool> tools;
   for (std::size_t index = 0; index < found.tools->list().size(); ++index) {
     tools.push_back(listed_tool(found.tools->list()[index], item_place(found.place, index)));
@@ -136,10 +187,9 @@
     import.read(tool);
   }
   ImportedTools imported = import.take();
-  std::vector<std::pair<const Node*, std::size_t>> path;
   // Remarks on repeated members follow those on the tools. The stable sort then orders all remarks
   // by line, keeping their order within a line.
-  add_repeated(imported.remarks, root, path);
+  RepeatedMembers(*found.node, import.tools(), imported.remarks).add_from(root);
   Lines lines(root);
   for (Remark& remark : imported.remarks) {
     remark.line = lines.of(remark.place);
